While a popup is open and has the focus, Tab is the only key that moves the focus between its widgets, so a menu of buttons ignores Up and Down. Plain Up and Down should step through it too, unless a widget handles the key itself.

KeyDown first offers the key to the focused widget and its ancestors through Route. If none of them handles it, the only key that still does anything is Tab without Control, Alt or Command. Up and Down therefore return false, even when the focus sits on a button in an open popup. That is awkward for a menu, where the arrow keys are what most users try first. Step already fits the need, because it takes its stops from the popup alone while one is open.

I want to put the arrow handling after Route, so a list or a text editor that handles Up and Down itself keeps them. I limit it to a popup that has the focus, using HasAnyUserFocusOrFocusedDescendants on what GetPopup returns. Making the arrows move the focus everywhere would be simpler, but it would change how they behave in ordinary window content. If the focus is still on a widget below the popup, the arrows also stay unhandled, since that widget may be a field the user is typing in.

Modifiers need a different rule from Tab. Shift reverses Tab, but an arrow key already carries its direction, so Shift+Down must not mean Up. I require AnyModifiersDown to be false. An arrow with a modifier then falls through to the Tab check, which returns false for it as it does today. One consequence to accept is that a text field in a popup that leaves Up and Down unhandled now passes the focus to its neighbour.

Take a popup with buttons A, B and C, the focus on B, and no handler for the arrows. Down returns false today and the focus stays on B; with the change, Step runs forward, C gets the focus and KeyDown returns true. Up from B goes to A in the same way. A test should pin down both directions, Shift+Down staying unhandled, and Down staying unhandled both with no popup open and with the focus outside the popup. The comment in Step that speaks only of Tab also has to mention the arrows.

@@ -90,6 +90,19 @@
 		return true;
 	}
 	const FModifierKeysState& Modifiers = Event.GetModifierKeys();
+	const bool bArrow = Event.GetKey() == EKeys::Up || Event.GetKey() == EKeys::Down;
+	// Up and Down walk a popup that has the focus, as in a menu. The key itself gives the direction,
+	// so with any modifier, Shift included, it stays unhandled.
+	if (bArrow && !Modifiers.AnyModifiersDown())
+	{
+		const TSharedPtr<SWidget> Popup = Window.GetPopup();
+		if (!Popup.IsValid() || !Popup->HasAnyUserFocusOrFocusedDescendants())
+		{
+			return false;
+		}
+		Step(Window, Event.GetKey() == EKeys::Down);
+		return true;
+	}
 	// Shift only reverses the direction, while Control, Alt or Command leave the Tab unhandled.
 	if (Event.GetKey() != EKeys::Tab || Modifiers.IsControlDown() || Modifiers.IsAltDown() || Modifiers.IsCommandDown())
 	{
@@ -102,7 +115,8 @@
 void FSlateFocus::Step(SWindow& Window, bool bForward)
 {
 	TArray<TSharedRef<SWidget>> Stops;
-	// Tab walks round in what is open above the rest.
+	// Tab walks round in what is open above the rest, and so do Up and Down, which come here only
+	// while a popup has the focus.
 	const TSharedPtr<SWidget> Popup = Window.GetPopup();
 	// Stops come in depth-first order, each parent before its children, taken from the popup alone
 	// while one is open.
